The text form does not take back everything it shows, and it accepts text that is not wholly a value. A node with hexadecimal representation shows -1 as 0xffffffffffffffff, but FromString refuses that text. Under a C locale with a decimal comma, floats are shown with a comma, and "0.5" is refused. Integer, float and register text holding a null byte can be accepted as if the text ended there. Shown values should read back, floats should use a point in any locale, such null bytes should be refused, and refusals of numeric, boolean and non-hexadecimal register text should show them.

I start from what the text form promises: what ToString shows for a node should be something FromString accepts for the same node, and text that is not a value should be refused. There are two places where the first half fails and one weakness that breaks the second half. All of them come from how the C conversion functions are used here.

The first failure is the hexadecimal integer. When the representation is ZuGenRepresentationHexNumber, ToString prints the value with 0x%llx after a cast to unsigned long long, so -1 becomes 0xffffffffffffffff. FromString hands that text to std::strtoll, whose largest result is 0x7fffffffffffffff. It sets errno to ERANGE, and the present condition turns that into "is not an integer". So every negative value of such a node is shown in a form that the node itself refuses.

The remedy is a second reading with std::strtoull, used only after std::strtoll has consumed the whole text and reported ERANGE. Text that fits an int64_t therefore takes the same path as today, including decimal, a leading 0 for octal, and short hex. For 0xffffffffffffffff the second reading gives all 64 bits set, and the cast to int64_t gives -1, which goes on to SetIntValue like any other value.

I do not want this for every integer node. A node that shows decimal never prints a bit pattern, so for it 0xffffffffffffffff is simply a number that is too large, and reading it as -1 would be a surprise. FromString therefore asks GetRepresentation the same question ToString asks, and passes the answer along. A representation that comes from a shown node counts in both directions, because both directions make the same call.

std::strtoull has its own trap: it accepts a minus sign and negates the result in unsigned arithmetic. "-0xffffffffffffffff" would come back as 1. The second reading therefore requires that the first character that is not white space begins a 0x or 0X prefix, so signed text and large decimal text stay refused. Leading white space is skipped there because std::strtoll already skips it for smaller numbers. A pattern of more than 64 bits, such as 0x1ffffffffffffffff, sets ERANGE again and is still refused.

The second failure is the decimal point. FormatFloat uses std::snprintf and std::strtod, and both follow the C locale of the process. An application that selects a locale with a decimal comma gets "0,1" for 0.1. In the other direction, std::strtod stops at the point of "0.5", lEnd is left on that character, and the text is refused as not a number. Text saved by one process may then be unreadable in another, although the device and the value are the same.

One option is std::to_chars and std::from_chars, which ignore the locale, but their floating-point forms are missing from some C++17 standard libraries, and I do not know which toolchains must be supported. Changing the locale around each conversion would affect the whole process. I prefer to keep the existing conversions and exchange the point: FormatFloat replaces the locale's point with "." in its result, and the reader does the opposite before calling std::strtod. The round-trip comparison inside FormatFloat still works on the locale's own text, so the choice of the shortest precision is unaffected.

To find the locale's point I format 0.5 with one decimal and take what lies between the first and the last character. std::localeconv would give it too, but it returns shared storage and is not guaranteed to be safe when several threads call it. Each node map has its own lock, so two maps can be converting floats at once. The probe also handles a point of more than one byte, since it takes everything between the two digits.

Only the first point is exchanged when reading. Under a comma locale "1.2.3" becomes "1,2.3" and std::strtod stops at the remaining point, so it is refused, as it should be. "0,5" contains no point, goes through as it is, and is still accepted under such a locale, as it is today; a caller that already passes commas there keeps working. Under a locale whose point is ".", the exchange returns the text unchanged.

The weakness in refusing bad text is the test on *lEnd. It asks whether the conversion stopped at a null byte, not whether it stopped at the end of the std::string. A four-character text made of "12", a null byte and "x" stops at the null byte, so *lEnd is zero and 12 is written. A text that is only a null byte is not empty either, and it writes 0. Comparing lEnd with the start plus size() settles both cases, together with a check that something was converted at all, which also covers empty text.

The register text has the same gap in each pair. The first character is checked with std::isxdigit, while the second is left to lEnd. With "a" followed by a null byte, the pair is the C string "a", *lEnd is zero, and the byte 0x0a is written. Checking both characters closes this, and it makes the lEnd test unnecessary, because two hexadecimal digits always convert completely. The check on an odd number of digits stays as it is.

Refusing these texts exposes a smaller problem: Fail builds its ZuString from c_str(), so a message quoting such text ends at the null byte and loses its reason. I quote the text through a small helper that writes a null byte as \0, giving '12\0x' is not an integer. The boolean case already refuses "true" followed by a null byte, because std::string comparison uses the full length, but its message is cut in the same way, so it uses the same helper. Ordinary text gives exactly the same message as before.

There are limits I leave alone on purpose. A float text such as 1e999 still converts to infinity and is still judged by SetFloatValue. Text like "inf" also takes that route. Trailing white space is still refused for numbers, and leading white space is still accepted. Apart from text with null bytes, I find no input that is accepted today and refused afterwards. FormatFloat is declared in the node header, so any message built with it also gets a point under a comma locale, which is what I want.

The tests should pin down both directions. On an integer node with hexadecimal representation and no bounds that exclude it, writing -1, reading the text and passing it to FromString must succeed and leave -1, while a decimal node must still refuse the same text. "-0xffffffffffffffff" and 0x1ffffffffffffffff must fail on both. With LC_NUMERIC set to a comma locale, where one is installed, 0.1 must show as "0.1" and "0.5" must be accepted. Finally, null bytes inside integer, float and register text must give ZU_INVALID_PARAMETER, with the whole reason still in the description.

@@ -29,6 +29,32 @@
 bool Readable(ZuGenAccessMode aM) { return aM == ZuGenAccessModeReadOnly || aM == ZuGenAccessModeReadWrite; }
 bool Writable(ZuGenAccessMode aM) { return aM == ZuGenAccessModeWriteOnly || aM == ZuGenAccessModeReadWrite; }
 
+namespace
+{
+
+// The decimal point that std::snprintf writes and std::strtod expects. It follows the C locale of
+// the process and is a comma in many of them.
+std::string LocalePoint()
+{
+    char lBuf[16];
+    // Formatting a known number is safe from any thread, which std::localeconv need not be.
+    std::snprintf(lBuf, sizeof lBuf, "%.1f", 0.5);
+    const std::string lText(lBuf);
+    // What stands between the "0" and the "5" is the point, however many bytes it takes.
+    return lText.substr(1, lText.size() - 2);
+}
+
+// Replaces the first aFrom in aText, if there is one, with aTo.
+std::string SwapPoint(std::string aText, const std::string &aFrom, const std::string &aTo)
+{
+    const size_t lAt = aText.find(aFrom);
+    if (lAt != std::string::npos) aText.replace(lAt, aFrom.size(), aTo);
+    return aText;
+}
+
+} // namespace
+
+// The text has a "." for its decimal point whatever the locale.
 std::string FormatFloat(double aV)
 {
     char lBuf[64];
@@ -42,9 +68,10 @@
         // Precisions 1 to 16 are tried in order and the first exact round trip wins: 0.1 gives
         // "0.1" at precision 1. NaN never compares equal to itself, so it always falls through to
         // the 17-digit text.
-        if (std::strtod(lShort, nullptr) == aV) return lShort;
-    }
-    return lBuf;
+        // Both conversions use the locale's point, so it is exchanged only in the result.
+        if (std::strtod(lShort, nullptr) == aV) return SwapPoint(lShort, LocalePoint(), ".");
+    }
+    return SwapPoint(lBuf, LocalePoint(), ".");
 }
 
 // ---- Constants and texts -----------------------------------------------------------
@@ -677,6 +704,62 @@
 
 // ---- Text form ------------------------------------------------------------------------
 
+namespace
+{
+
+// aText in quotes for a message. A null byte is written as \0, since the message would end at it
+// otherwise.
+std::string Quoted(const std::string &aText)
+{
+    std::string lShown = "'";
+    for (char lC : aText) {
+        if (lC) lShown.push_back(lC);
+        else lShown += "\\0";
+    }
+    return lShown + "'";
+}
+
+bool IsHexDigit(char aC) { return std::isxdigit(static_cast<unsigned char>(aC)) != 0; }
+
+// Reads the whole of aText as an integer. With aHexBits, a 0x text may also give the 64 bits of a
+// negative value.
+bool ReadIntText(const std::string &aText, bool aHexBits, int64_t &aValue)
+{
+    const char *lBegin = aText.c_str();
+    char *lEnd = nullptr;
+    // errno has to be cleared first for the ERANGE test to mean anything.
+    errno = 0;
+    // Base 0 accepts decimal, 0x hex and a leading 0 for octal, so "010" reads as 8.
+    aValue = std::strtoll(lBegin, &lEnd, 0);
+    // The end is compared with the text's own length: a null byte inside the text stops the
+    // conversion too, but does not end the text.
+    if (lEnd == lBegin || lEnd != lBegin + aText.size()) return false;
+    if (errno != ERANGE) return true;
+    if (!aHexBits) return false;
+    // strtoull would negate a text with a minus sign, so the prefix has to come first, after the
+    // white space that strtoll skips.
+    const size_t lFirst = aText.find_first_not_of(" \t\n\v\f\r");
+    if (lFirst == std::string::npos) return false;
+    if (aText.compare(lFirst, 2, "0x") != 0 && aText.compare(lFirst, 2, "0X") != 0) return false;
+    errno = 0;
+    aValue = static_cast<int64_t>(std::strtoull(lBegin, nullptr, 16));
+    // More than 64 bits are still refused.
+    return errno != ERANGE;
+}
+
+// Reads the whole of aText as a float. A "." is the decimal point whatever the locale; the
+// locale's own point is accepted as well.
+bool ReadFloatText(const std::string &aText, double &aValue)
+{
+    const std::string lText = SwapPoint(aText, ".", LocalePoint());
+    const char *lBegin = lText.c_str();
+    char *lEnd = nullptr;
+    aValue = std::strtod(lBegin, &lEnd);
+    return lEnd != lBegin && lEnd == lBegin + lText.size();
+}
+
+} // namespace
+
 ZuResult Node::ToString(std::string &aValue) const
 {
     MapOperation lOp(mMap);
@@ -689,7 +772,7 @@
         if (GetRepresentation() == ZuGenRepresentationHexNumber) {
             char lBuf[32];
             // Hex shows the two's complement bits, lowercase and unpadded: −1 prints as
-            // 0xffffffffffffffff.
+            // 0xffffffffffffffff, and FromString takes that text back on such a node.
             std::snprintf(lBuf, sizeof lBuf, "0x%llx", static_cast<unsigned long long>(lV));
             aValue = lBuf;
         } else {
@@ -742,26 +825,23 @@
     std::string lT = aValue;
     switch (GetInterface()) {
     case NodeInterface::Integer: {
-        char *lEnd = nullptr;
-        errno = 0;
-        // Base 0 accepts decimal, 0x hex and a leading 0 for octal, so "010" writes 8. errno has
-        // to be cleared first for the ERANGE test to mean anything.
-        long long lV = std::strtoll(lT.c_str(), &lEnd, 0);
-        // A trailing character leaves lEnd short of the end and is refused.
-        if (lT.empty() || *lEnd || errno == ERANGE) return Fail(ZU_INVALID_PARAMETER, "'" + aValue + "' is not an integer");
+        int64_t lV = 0;
+        // Only a node that shows hex shows a negative value as its bits, so only there are the
+        // bits taken back; elsewhere such a text is a number too large.
+        const bool lHexBits = GetRepresentation() == ZuGenRepresentationHexNumber;
+        if (!ReadIntText(lT, lHexBits, lV)) return Fail(ZU_INVALID_PARAMETER, Quoted(aValue) + " is not an integer");
         return SetIntValue(lV);
     }
     case NodeInterface::Float: {
-        char *lEnd = nullptr;
-        double lV = std::strtod(lT.c_str(), &lEnd);
-        if (lT.empty() || *lEnd) return Fail(ZU_INVALID_PARAMETER, "'" + aValue + "' is not a number");
+        double lV = 0;
+        if (!ReadFloatText(lT, lV)) return Fail(ZU_INVALID_PARAMETER, Quoted(aValue) + " is not a number");
         return SetFloatValue(lV);
     }
     case NodeInterface::Boolean:
         // Only these six spellings are accepted; "TRUE" or "yes" are refused.
         if (lT == "true" || lT == "True" || lT == "1") return SetBoolValue(true);
         if (lT == "false" || lT == "False" || lT == "0") return SetBoolValue(false);
-        return Fail(ZU_INVALID_PARAMETER, "'" + aValue + "' is not a boolean");
+        return Fail(ZU_INVALID_PARAMETER, Quoted(aValue) + " is not a boolean");
     case NodeInterface::Enumeration: return SetEntryByName(lT);
     case NodeInterface::String: return SetStringValue(lT);
     case NodeInterface::Register: {
@@ -769,13 +849,12 @@
         if (lT.size() % 2) return Fail(ZU_INVALID_PARAMETER, "register text needs two hex digits per byte");
         std::vector<uint8_t> lB;
         for (size_t lI = 0; lI < lT.size(); lI += 2) {
-            char lPair[3] = {lT[lI], lT[lI + 1], 0};
-            char *lEnd = nullptr;
-            unsigned long lV = std::strtoul(lPair, &lEnd, 16);
-            // strtoul alone would accept a leading space or sign, such as " f" or "-f", so the
-            // first character is checked too; lEnd covers the second.
-            if (*lEnd || !std::isxdigit(static_cast<unsigned char>(lPair[0]))) return Fail(ZU_INVALID_PARAMETER, "'" + aValue + "' is not hexadecimal");
-            lB.push_back(static_cast<uint8_t>(lV));
+            const char lPair[3] = {lT[lI], lT[lI + 1], 0};
+            // strtoul alone would accept a leading space or sign, such as " f" or "-f", and would
+            // take a null byte in second place for the end of the pair, so both characters are
+            // checked.
+            if (!IsHexDigit(lPair[0]) || !IsHexDigit(lPair[1])) return Fail(ZU_INVALID_PARAMETER, Quoted(aValue) + " is not hexadecimal");
+            lB.push_back(static_cast<uint8_t>(std::strtoul(lPair, nullptr, 16)));
         }
         // Empty text writes zero bytes, and the register decides what that means.
         return SetRegister(lB.data(), static_cast<int64_t>(lB.size()));
